When the program's window is open and SIGTERM, SIGINT or SIGHUP arrives, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. A handler that is halfway through its work is cut off, and the window is never closed.

Once the event loop runs, these signals should end the program as an orderly quit does, with exit status 0. A second signal of the same kind should still end it at once. A signal that the program was started with as ignored should stay ignored. Command-line import and export should behave as today.

At present main() shows MainFM and returns app.exec(), and no disposition is set there for SIGTERM, SIGINT or SIGHUP. Unless the parent process left them ignored, the system's default action applies and the process ends at whatever instruction it has reached. app.exec() does not return, so the destructors of MainFM, QRFM and programFolder do not run, and the window receives no close event. Whatever the window does on closing, probably through FormClose, is skipped.

The interruption matters most when it lands inside a handler. AlignmentStore saves Allinea.ini by writing a temporary file and renaming it over the old one. If SIGTERM arrives between those two steps, the old file survives, but the user's change is lost and the temporary file probably stays in the folder. Letting the running handler return to the event loop before quitting avoids that.

A signal handler cannot call QApplication::quit() itself, because it may interrupt Qt or the allocator at any point, and only async-signal-safe calls are allowed there. I therefore let requestEnd write one byte to a pipe and restore errno, and let a QSocketNotifier on the reading end call quit() from the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program forever. I prefer quit() to MainFM.close(), because in Qt 6 quit() asks all the windows to close, including an open message box or the preview, and then leaves the nested event loops as well. The main window alone would not cover those.

Catching the signals carries a risk: a program stuck in a long call could no longer be ended with a plain kill. SA_RESETHAND answers this, since the first SIGTERM restores the default action and a second one ends the process immediately. The same holds if a window refuses to close or shows an error box while closing. The cost is that a terminal which delivers SIGHUP twice in quick succession can still cut the program short, which is no worse than today. SA_RESTART keeps restartable system calls from failing with EINTR merely because a signal arrived. Both pipe ends are non-blocking, so the handler never waits, and close-on-exec, so a program started from the window does not inherit them.

The handlers have to go in just before app.exec(). If they were set before the window is constructed, a start-up error box could run a nested loop, the quit would be used up there, and app.exec() would then start afresh as if nothing had been asked. Until that point the signals keep their default action. Import and export return from main() long before it, so they are unaffected. A signal found as SIG_IGN is left alone, because nohup starts programs with SIGHUP ignored precisely so that they outlive the terminal. If pipe2 fails, no handler is set and the signals act as they do now.

Take SIGTERM sent to an idle window. Today the process is killed by the signal, and a shell reports status 143. With the new code the byte wakes the notifier, quit() closes the window, app.exec() returns 0 and main() returns that value. Ctrl+C likewise goes from 130 to 0. A script that tells the two endings apart will notice this, so the task states the status.

A test should start the program on Qt's offscreen platform, wait until the event loop is running, send each of the three signals in turn and expect a normal exit with status 0. Another case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running, then end it with SIGTERM. The wait matters, because a signal sent too early still meets the default action. The second-signal case needs a handler that is held up, so it has to be arranged deliberately.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,42 @@
     for (const int size : {48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1x%1/" PLINARO_APP_ID ".png").arg(size));
     return icon;
+}
+
+// Carries a signal into the event loop: the handler writes at [1], the loop reads at [0].
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where only async-signal-safe calls are allowed.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit from the event loop, so a running handler ends first and the
+// windows are closed. The same signal sent again ends the program at once.
+void quitOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) > 0) { }
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,5 +98,7 @@
     MainFM.setUserGuide(UserGuide(UserGuide::installedCopyFor(ProgramFolder::runningExecutable())));
 
     MainFM.show();
+    // Not before: a quit in the loop of a start-up error box would be lost when exec() starts.
+    quitOnSignals(app);
     return app.exec();
 }
